Four symbol names don't draw what they say. `checkmark.seal` and `line.3.horizontal.decrease.circle` come out identical to their `.fill` twins, so a view that switches between the two forms to show a state shows no change. `star.slash` is a bare star outline with nothing crossing it, and `circle.dashed` uses the glyph of a plain unbroken ring.

Please make the first two hollow, put a real slash through the star and break the ring into dashes, sharp at any size. The bundled font stays, as do the code points reported for these names and the drawing of every other name.

The table takes each name to one `char32_t`, and that code point alone decides what is drawn. `checkmark.seal` and `checkmark.seal.fill` both give 0xef76, and `line.3.horizontal.decrease.circle` and its `.fill` form both give 0xef4f. The comment above `table()` admits that filled and outline forms share a glyph where the font has only one. The result is that two names which promise different pictures produce the same one.

The other two names fail differently. `star.slash` gives 0xe83a, whose own comment calls it star_border, so the slash in the name appears nowhere in the drawing. `circle.dashed` gives 0xe836, commented as radio_button_unchecked, which is an unbroken ring. In each case the closest glyph leaves out the very part that sets the name apart.

Remapping the code points doesn't solve this, because the comments already record these glyphs as the closest matches in the font. Adding a second font or separate artwork would bring in new resources and a second drawing path for four symbols. What the code already holds is a `QPainterPath` per glyph at `referenceSize`, and Qt can stroke, intersect and subtract such paths. So I derive the missing shapes from the glyphs we have.

The table therefore needs to say more than a code point. I give each entry a small `Symbol` value: the code point and a `Form`, which is plain, outlined, slashed or dashed. The constructor of `Symbol` takes a bare code point and defaults to the plain form, so the ordinary entries keep their present spelling and only the four names above state a form.

The outline cache has to follow. `referencePath` keys its hash by code point today, so the hollow seal and the filled seal would collide under 0xef76 and whichever was drawn first would be served for both. I key it by the whole `Symbol`, with a `qHash` that covers both fields. Names that share a glyph and a form still share one path, and a reshaped path is computed once and then kept like any other.

For the outlined form, stroking the whole glyph is the obvious idea, but it would also draw a line around every hole, and a check mark cut out of the seal would become a thin double contour. Instead I split the glyph into its contours and sort them: a contour that starts inside another one is a mark, and the rest are the body. The body is reduced to a band along its inner edge and the marks are filled in, so a check that is a hole in the solid seal becomes a solid check in the hollow one.

The band comes from intersecting the body with a stroke twice `lineWidth` wide. The outer half of that stroke falls outside the body and is dropped, so the symbol keeps exactly the silhouette of its filled twin and doesn't grow. The join is a miter join, so that the inner edge keeps its corners. Splitting into polygons does flatten curves, but this happens at 256 pixels, well above the sizes of 12 to 40 that callers ask for, so the flattening should not be noticeable.

For the slashed form I first clear a diagonal strip from corner to corner and then lay a thinner line in it. Without the cleared strip, the line would merge with the star's own outline wherever they cross, and at small sizes that reads as a smudge. The line stops an eighth of the square short of each corner, so its ends stay inside the square that `paint` is given.

For the dashed form I subtract four bars that run through the centre of the glyph, which makes eight gaps. The bars start at half a step, so the top, bottom and both sides of the ring stay inked. Taking the centre from the glyph's bounding rectangle avoids assuming that the ring sits exactly in the middle of the em square.

Take `star.slash` at 16 pixels. Today `glyphPath` scales the star_border outline by 16/256, that is 0.0625, and that is the whole picture. With the new form, the reference path also holds a line from (32, 32) to (224, 224), which lands at (2, 2) to (14, 14). It is 16 units thick, so one pixel, inside a cleared strip of two pixels, which leaves half a pixel free on each side.

Take `checkmark.seal` at 40 pixels next to its filled twin. Today both look up 0xef76 in `paths` and get the same outline back, so the two images are equal for equal colours. Afterwards the first is stored under 0xef76 with `Form::outlined` and the second under 0xef76 with `Form::plain`. The hollow one has a border of 16 times 40/256, which is 2.5 pixels, and the filled one is drawn from the glyph just as before.

One edge case needs care. When the font or the glyph is missing, the outline is empty and the symbol draws nothing. Laying a slash over an empty path would suddenly draw a lone diagonal line, so the reshaping returns an empty glyph untouched. Empty results are still stored, so a failed lookup is not repeated.

`Symbols::codePoint` keeps its signature and its answers: it now reads the code point out of the entry, so `star.slash` still reports 0xe83a. Unknown names still give an empty optional there, and the debug warning in `known` keeps its text. Callers of `paint`, `pixmap` and `icon` pass the same arguments as today, and what they will notice is the new look of these four names. The pixmap cache key already contains the name, so the two seals can't be confused there either.

A test should pin down that each outlined name renders differently from its `.fill` twin while both report the same code point. On a 256-pixel canvas, `star.slash` should have ink at the centre and none about 12 units to the side of the diagonal, which lies between the line's edge at 8 and the strip's edge at 16. `circle.dashed` should have ink at the top of its ring and none on the ring at 22.5 degrees. Each of the four should also be non-empty and stay within its square.

@@ -1,7 +1,9 @@
 /*
- * Draws named symbols as filled glyph outlines. A name is looked up for its code point, the
- * glyph's outline is read from the bundled font once and kept, and each drawing scales that
- * outline into the square it is given. Pixmaps go through the same painting routine and are then
+ * Draws named symbols as filled glyph outlines. A name is looked up for its code point and its
+ * form, the glyph's outline is read from the bundled font once, reshaped where the form asks for
+ * it and kept, and each drawing scales that outline into the square it is given. The forms make
+ * up for shapes the font lacks: a hollow twin of a filled glyph, a slash, a dashed ring.
+ * Pixmaps go through the same painting routine and are then
  * kept in Qt's shared pixmap cache under a key of everything that shapes them. Icons hold a name,
  * a tone and a size, and work out their colour each time they are asked to draw, so they hold no
  * colour that could go stale.
@@ -15,19 +17,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTransform>
 
 namespace {
 
-// Each name maps to the icon font glyph closest in meaning; filled and outline forms share a glyph where the
-// font has only one.
-const QHash<QString, char32_t> &table()
+// What is done to a glyph before it is drawn, for names whose exact shape the font does not have.
+enum class Form
+{
+    plain,    // as the font draws it
+    outlined, // hollowed out, with the marks cut into it drawn solid
+    slashed,  // crossed by a diagonal line
+    dashed,   // broken into dashes around its centre
+};
+
+// What a name stands for: a glyph of the icon font and the form it is drawn in.
+struct Symbol
+{
+    // Not explicit, so that the table can give a bare code point for a plain glyph.
+    Symbol(char32_t glyph, Form shape = Form::plain)
+        : codePoint(glyph)
+        , form(shape)
+    {
+    }
+
+    bool operator==(const Symbol &) const = default;
+
+    char32_t codePoint;
+    Form form;
+};
+
+size_t qHash(const Symbol &symbol, size_t seed = 0)
+{
+    return qHashMulti(seed, symbol.codePoint, int(symbol.form));
+}
+
+// Each name maps to the icon font glyph closest in meaning. Where a filled and an outline name have only one
+// glyph between them, or the glyph lacks what the name promises, the entry also gives the form that makes up
+// the difference.
+const QHash<QString, Symbol> &table()
 {
     // Built on the first call and shared from then on. Several names can lead to one code point,
     // as "gear" and "gearshape" both give 0xe8b8, so a code point does not lead back to a single
     // name. If a name were listed twice, the later entry would win.
-    static const QHash<QString, char32_t> symbols = {
+    static const QHash<QString, Symbol> symbols = {
         {QStringLiteral("archivebox"), 0xe149},                             // archive
         {QStringLiteral("arrow.clockwise"), 0xe5d5},                        // refresh
         {QStringLiteral("arrow.down.circle"), 0xf181},                      // arrow_circle_down
@@ -49,7 +83,7 @@
         {QStringLiteral("checkmark"), 0xe5ca},                              // check
         {QStringLiteral("checkmark.circle"), 0xe92d},                       // check_circle_outline
         {QStringLiteral("checkmark.circle.fill"), 0xe86c},                  // check_circle
-        {QStringLiteral("checkmark.seal"), 0xef76},                         // verified
+        {QStringLiteral("checkmark.seal"), {0xef76, Form::outlined}},       // verified
         {QStringLiteral("checkmark.seal.fill"), 0xef76},                    // verified
         {QStringLiteral("checkmark.square.fill"), 0xe834},                  // check_box
         {QStringLiteral("chevron.down"), 0xe5cf},                           // expand_more
@@ -57,7 +91,7 @@
         {QStringLiteral("chevron.left"), 0xe5cb},                           // chevron_left
         {QStringLiteral("chevron.right"), 0xe5cc},                          // chevron_right
         {QStringLiteral("chevron.right.2"), 0xeac9},                        // keyboard_double_arrow_right
-        {QStringLiteral("circle.dashed"), 0xe836},                          // radio_button_unchecked
+        {QStringLiteral("circle.dashed"), {0xe836, Form::dashed}},          // radio_button_unchecked
         {QStringLiteral("circle.fill"), 0xef4a},                            // circle
         {QStringLiteral("circle.lefthalf.filled"), 0xeb37},                 // contrast
         {QStringLiteral("clock"), 0xe8b5},                                  // schedule
@@ -79,7 +113,8 @@
         {QStringLiteral("keyboard"), 0xe312},                               // keyboard
         {QStringLiteral("ladybug.fill"), 0xe868},                           // bug_report
         {QStringLiteral("line.3.horizontal.decrease"), 0xe152},             // filter_list
-        {QStringLiteral("line.3.horizontal.decrease.circle"), 0xef4f},      // filter_alt
+        // filter_alt, for this one and the next
+        {QStringLiteral("line.3.horizontal.decrease.circle"), {0xef4f, Form::outlined}},
         {QStringLiteral("line.3.horizontal.decrease.circle.fill"), 0xef4f}, // filter_alt
         {QStringLiteral("link"), 0xe157},                                   // link
         {QStringLiteral("list.bullet"), 0xe241},                            // format_list_bulleted
@@ -114,7 +149,7 @@
         {QStringLiteral("square.stack"), 0xe3e0},                           // filter_none
         {QStringLiteral("square.stack.3d.up.fill"), 0xe53b},                // layers
         {QStringLiteral("star"), 0xe838},                                   // star
-        {QStringLiteral("star.slash"), 0xe83a},                             // star_border
+        {QStringLiteral("star.slash"), {0xe83a, Form::slashed}},            // star_border
         {QStringLiteral("sun.max.fill"), 0xe518},                           // light_mode
         {QStringLiteral("tag"), 0xf05b},                                    // sell
         {QStringLiteral("text.badge.checkmark"), 0xf0c5},                   // fact_check
@@ -151,48 +186,150 @@
     return *raw;
 }
 
-// The outline of a glyph in a square of referenceSize pixels with its top left corner at the origin. The font
-// draws each symbol within its em square, which sits between the baseline and one em above it.
-const QPainterPath &referencePath(char32_t codePoint)
-{
-    // Keyed by code point, so names sharing a glyph share its outline. The reference handed back
-    // is good only until the next insertion, which may move the entries: use it at once, as
-    // glyphPath does, or copy the path.
-    static QHash<char32_t, QPainterPath> paths;
-    if (const auto found = paths.constFind(codePoint); found != paths.constEnd())
+// The thickness of the lines the forms draw, at the reference size: one pixel in a symbol of 16.
+constexpr qreal lineWidth = referenceSize / 16;
+
+// The outline of a glyph as the font has it, in a square of referenceSize pixels with its top left corner at
+// the origin. The font draws each symbol within its em square, which sits between the baseline and one em
+// above it. Empty if the font or the glyph is lacking.
+QPainterPath readGlyph(char32_t codePoint)
+{
+    const QRawFont &raw = font();
+    if (!raw.isValid())
+        return {};
+    const char32_t characters[] = {codePoint};
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(characters, 1));
+    // Glyph 0 is the font's placeholder for a missing character and is not drawn.
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return {};
+    // Glyph outlines have their baseline at y = 0 and rise into negative y, so the shift moves the
+    // top of the em square from -256 to 0.
+    return raw.pathForGlyph(glyphs.first()).translated(0, referenceSize);
+}
+
+// The hollow twin of a filled glyph: a line along the inside of its edge, and the marks that were cut out of
+// it (the check of a seal) drawn solid.
+QPainterPath outlined(const QPainterPath &glyph)
+{
+    // Curves become short straight segments here, at the reference size, which is far finer than
+    // the symbols are drawn.
+    const QList<QPolygonF> contours = glyph.toSubpathPolygons();
+    QPainterPath body;
+    QPainterPath marks;
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        // Contours of a glyph do not cross, so one point tells whether a contour lies in another.
+        bool enclosed = false;
+        for (qsizetype j = 0; j < contours.size() && !enclosed; ++j)
+            enclosed = j != i && contours[j].containsPoint(contours[i].first(), Qt::OddEvenFill);
+        QPainterPath &part = enclosed ? marks : body;
+        part.addPolygon(contours[i]);
+        part.closeSubpath();
+    }
+    // The stroke straddles the edge, hence the double width: the intersection keeps its inner half
+    // only, so the hollow symbol is no larger than the filled one.
+    QPainterPathStroker pen;
+    pen.setWidth(2 * lineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return body.intersected(pen.createStroke(body)).united(marks);
+}
+
+// A strip along the diagonal from top left to bottom right, ending `inset` short of the square's corners in
+// both directions.
+QPainterPath diagonal(qreal inset, qreal width)
+{
+    QPainterPath line(QPointF(inset, inset));
+    line.lineTo(referenceSize - inset, referenceSize - inset);
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen.createStroke(line);
+}
+
+// The glyph crossed by a line. A wider strip is cleared first, so that the line stands apart from the glyph
+// by half its own thickness on each side instead of running into it.
+QPainterPath slashed(const QPainterPath &glyph)
+{
+    return glyph.subtracted(diagonal(0, 2 * lineWidth)).united(diagonal(referenceSize / 8, lineWidth));
+}
+
+// The glyph, a ring, broken into eight dashes by four bars through its centre.
+QPainterPath dashed(const QPainterPath &glyph)
+{
+    constexpr int bars = 4;
+    constexpr qreal gap = lineWidth * 1.5;
+    QPainterPath bar;
+    bar.addRect(QRectF(-referenceSize, -gap / 2, 2 * referenceSize, gap));
+    const QPointF centre = glyph.boundingRect().center();
+    QPainterPath dashes = glyph;
+    for (int i = 0; i < bars; ++i) {
+        // The half step keeps the gaps off the top, the bottom and the sides.
+        QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
+        turn.rotate(180.0 / bars * (i + 0.5));
+        dashes = dashes.subtracted(turn.map(bar));
+    }
+    return dashes;
+}
+
+// The glyph's outline in the given form.
+QPainterPath shaped(const QPainterPath &glyph, Form form)
+{
+    // A lacking glyph draws nothing in any form, not a slash on its own.
+    if (glyph.isEmpty())
+        return glyph;
+    switch (form) {
+    case Form::plain:
+        break;
+    case Form::outlined:
+        return outlined(glyph);
+    case Form::slashed:
+        return slashed(glyph);
+    case Form::dashed:
+        return dashed(glyph);
+    }
+    return glyph;
+}
+
+// The outline of a symbol, in its form, in a square of referenceSize pixels with its top left corner at the
+// origin.
+const QPainterPath &referencePath(const Symbol &symbol)
+{
+    // Keyed by code point and form, so names sharing both share an outline, while a filled symbol
+    // and its hollow twin do not. The reference handed back is good only until the next insertion,
+    // which may move the entries: use it at once, as glyphPath does, or copy the path.
+    static QHash<Symbol, QPainterPath> paths;
+    if (const auto found = paths.constFind(symbol); found != paths.constEnd())
         return *found;
-    // Stays empty if the font or the glyph is lacking, and is stored all the same, so a failed
-    // lookup is not tried again.
-    QPainterPath path;
-    const QRawFont &raw = font();
-    const char32_t characters[] = {codePoint};
-    const QList<quint32> glyphs =
-        raw.isValid() ? raw.glyphIndexesForString(QString::fromUcs4(characters, 1)) : QList<quint32>();
-    // Glyph 0 is the font's placeholder for a missing character and is not drawn. Glyph outlines
-    // have their baseline at y = 0 and rise into negative y, so the shift moves the top of the em
-    // square from -256 to 0.
-    if (!glyphs.isEmpty() && glyphs.first() != 0)
-        path = raw.pathForGlyph(glyphs.first()).translated(0, referenceSize);
-    return *paths.insert(codePoint, path);
-}
-
-// The outline of a glyph in a square of `size` pixels with its top left corner at `corner`.
-QPainterPath glyphPath(char32_t codePoint, qreal size, QPointF corner)
+    // An empty outline is stored all the same, so a failed lookup is not tried again.
+    return *paths.insert(symbol, shaped(readGlyph(symbol.codePoint), symbol.form));
+}
+
+// The outline of a symbol in a square of `size` pixels with its top left corner at `corner`.
+QPainterPath glyphPath(const Symbol &symbol, qreal size, QPointF corner)
 {
     const qreal scale = size / referenceSize;
-    return QTransform(scale, 0, 0, scale, corner.x(), corner.y()).map(referencePath(codePoint));
+    return QTransform(scale, 0, 0, scale, corner.x(), corner.y()).map(referencePath(symbol));
+}
+
+// The table's entry for a name, if it has one.
+std::optional<Symbol> lookUp(QStringView name)
+{
+    const auto &symbols = table();
+    const auto found = symbols.constFind(name.toString());
+    if (found == symbols.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // The lookup that paint, pixmap and icon go through, so that a mistyped name is reported in debug
 // builds, while Symbols::codePoint stays silent for callers that only ask.
-std::optional<char32_t> known(QStringView name)
-{
-    const auto point = Symbols::codePoint(name);
+std::optional<Symbol> known(QStringView name)
+{
+    const auto symbol = lookUp(name);
 #ifndef QT_NO_DEBUG
-    if (!point)
+    if (!symbol)
         qWarning("Unknown symbol \"%s\"", qUtf8Printable(name.toString()));
 #endif
-    return point;
+    return symbol;
 }
 
 // Draws on demand from the name and tone rather than holding pixmaps. The on and off states are
@@ -264,11 +401,11 @@
 
 std::optional<char32_t> Symbols::codePoint(QStringView name)
 {
-    const auto &symbols = table();
-    const auto found = symbols.constFind(name.toString());
-    if (found == symbols.constEnd())
+    // The glyph alone: a filled symbol and its hollow twin give the same answer.
+    const auto symbol = lookUp(name);
+    if (!symbol)
         return std::nullopt;
-    return *found;
+    return symbol->codePoint;
 }
 
 QStringList Symbols::names()
@@ -281,8 +418,8 @@
 
 void Symbols::paint(QPainter &painter, const QRectF &rect, QStringView name, const QColor &color)
 {
-    const auto point = known(name);
-    if (!point)
+    const auto symbol = known(name);
+    if (!symbol)
         return;
     // In a rect of 40 by 20 at the origin the side is 20 and the corner (10, 0), so the symbol is
     // centred and not stretched.
@@ -290,7 +427,7 @@
     const QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(glyphPath(*point, side, corner), color);
+    painter.fillPath(glyphPath(*symbol, side, corner), color);
     painter.restore();
 }
 
